The length of a load run can be set through ORLIMO_LOAD_COUNT, but the number of concurrent clients is fixed at fifty. Anyone who wants to see how signing behaves with more or fewer registers has to change the source and rebuild. Let ORLIMO_LOAD_CLIENTS in the environment set the number of clients for the runs whose length follows ORLIMO_LOAD_COUNT. Without it, or with a value that is not a positive number, fifty stays the default. The printed result line should also state the number of clients, so that results from different settings can be told apart.

The load tests have two natural parameters, how many requests are sent and how many clients send them, and only the first can be set from outside. `load_count` reads ORLIMO_LOAD_COUNT and falls back to the compiled-in 5000, while the runs pass the constant `kClients` straight to `run_load`. Concurrency is what these runs are about, so the fixed parameter is the more interesting one. `run_load` already takes the client count as its first argument and starts one thread per client, so the harness needs nothing new.

The result line has a matching gap. `report` prints the name, the requests, the time, the rate and the latency percentiles, but not the number of clients. That is harmless while the number is always the same. Once it can vary, two lines that both begin with "signing: 5000 requests" could come from very different loads, and their latencies could not be compared. The count therefore has to be printed together with the setting that changes it.

I read the new variable by the same rule as the existing one: a value counts when `std::atoi` gives more than 0, otherwise the default applies. To avoid writing that condition twice I move it into a small helper, `env_number`, which takes the variable's name and the fallback. `load_count` then becomes a single call with the same name and the same default, so its results do not change. A compile-time macro for the clients, like the one for the count, is possible, but `kClients` already serves as the default and a second macro would add nothing to an environment setting.

`load_clients` takes the number of requests and returns no more than that. In `run_load` the clients draw requests from a shared counter, so any client beyond the number of requests sends nothing. With ORLIMO_LOAD_COUNT=3 and ORLIMO_LOAD_CLIENTS=8, an uncapped result line would claim eight clients although at most three can have sent anything. With the cap, three clients are started and three are printed. The cap also applies to the default of fifty when a very short run is requested, and there it merely leaves out threads that would have been idle.

The setting applies to the two plain signing runs and to the run beside malformed and stalled clients. I leave the run with the latency bound at fifty clients, because its limit on the slowest request is an assertion made for a fixed load. A larger client count could break that limit without any fault in the service. The comment at the top says so, because otherwise someone would probably expect the variable to reach every run. `report` takes the client count as a last parameter that defaults to `kClients`, so a call for a run with the fixed count stays as it is and still prints the right number.

Take ORLIMO_LOAD_CLIENTS=200 with ORLIMO_LOAD_COUNT unset. At present the variable has no effect: `run_load` gets `kClients` and 5000, and the line starts with "signing: 5000 requests in". Afterwards `load_clients(5000)` gives 200, `run_load` starts 200 clients, and the line starts with "signing: 200 clients, 5000 requests in". With the value "0" or "abc", `std::atoi` gives 0, so the run uses fifty clients and the line says 50.

The checks need no change. `check_signatures` gets the number of requests, not the number of clients, and the expectations on `r.sent` and `r.failed` do not mention clients either. The names of the two plain signing tests still say fifty. I keep them, since a test filter may probably refer to them, and note beside `load_clients` that they give the usual number. A very large value may run into limits on threads or open sockets on the machine, and I add no upper bound for that, because finding where the service or the machine gives way is a fair use of the setting.

The existing tests exercise the default: with neither variable set, the two plain signing runs go through the new functions with 5000 requests and fifty clients, and every assertion stays in force. A separate test of the environment parsing seems out of proportion for one condition that the count already relied on. What deserves a look by hand is one run with a different client count, to see that the printed number follows the setting.

@@ -10,7 +10,9 @@
 #include "orlimo/testing/harness.h"
 
 // The test command's run: fifty clients with a hundred requests each. The long load run sets
-// ORLIMO_LOAD_COUNT in the environment (README, developers).
+// ORLIMO_LOAD_COUNT in the environment (README, developers). ORLIMO_LOAD_CLIENTS there sets another number
+// of clients for the runs whose length follows ORLIMO_LOAD_COUNT; the run with the latency bound keeps its
+// fifty, since the bound is meant for that load.
 #ifndef ORLIMO_LOAD_COUNT
 #define ORLIMO_LOAD_COUNT 5000
 #endif
@@ -30,13 +32,22 @@
   return {{shared::kDeviceFolderKey, folder}};
 }
 
-int load_count() {
-  if (const char* n = std::getenv("ORLIMO_LOAD_COUNT"); n && std::atoi(n) > 0) return std::atoi(n);
-  return ORLIMO_LOAD_COUNT;
-}
-
-void report(const char* name, const LoadResult& r) {
-  std::printf("%s: %d requests in %.2f s = %.0f requests/s; latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n", name,
+// The positive number in the environment variable `name`; `fallback` when it is unset or holds none.
+int env_number(const char* name, int fallback) {
+  if (const char* n = std::getenv(name); n && std::atoi(n) > 0) return std::atoi(n);
+  return fallback;
+}
+
+int load_count() { return env_number("ORLIMO_LOAD_COUNT", ORLIMO_LOAD_COUNT); }
+
+// The number of clients for a run of `requests` requests: kClients unless the environment sets another (the
+// tests' names give the usual number). Never more than there are requests: a client beyond that would send
+// nothing, and the report would count it all the same.
+int load_clients(int requests) { return std::min(env_number("ORLIMO_LOAD_CLIENTS", kClients), requests); }
+
+void report(const char* name, const LoadResult& r, int clients = kClients) {
+  std::printf("%s: %d clients, %d requests in %.2f s = %.0f requests/s; "
+              "latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n", name, clients,
               r.sent, r.seconds, r.sent / r.seconds, percentile(r.latencies_ms, 50), percentile(r.latencies_ms, 90),
               percentile(r.latencies_ms, 99), percentile(r.latencies_ms, 100));
 }
@@ -80,8 +91,9 @@
   ASSERT_TRUE(inst.wait_ready()) << inst.service_log();
   std::printf("  ready after %.2f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
   int n = load_count();
-  LoadResult r = run_load(kClients, n);
-  report("signing", r);
+  int clients = load_clients(n);
+  LoadResult r = run_load(clients, n);
+  report("signing", r, clients);
   EXPECT_EQ(r.sent, n);
   EXPECT_EQ(r.failed, 0) << r.first_failure;
   check_signatures(r, inst.public_key(), n);
@@ -92,8 +104,9 @@
   inst.start("C");
   ASSERT_TRUE(inst.wait_ready()) << inst.service_log();
   int n = load_count();
-  LoadResult r = run_load(kClients, n, false, true);
-  report("signing, kept-alive connections", r);
+  int clients = load_clients(n);
+  LoadResult r = run_load(clients, n, false, true);
+  report("signing, kept-alive connections", r, clients);
   EXPECT_EQ(r.sent, n);
   EXPECT_EQ(r.failed, 0) << r.first_failure;
   check_signatures(r, inst.public_key(), n);
@@ -195,10 +208,11 @@
       }
     });
   }
-  LoadResult r = run_load(kClients, n);
+  int clients = load_clients(n);
+  LoadResult r = run_load(clients, n);
   done = true;
   for (auto& t : noise) t.join();
-  report("signing beside malformed and stalled clients", r);
+  report("signing beside malformed and stalled clients", r, clients);
   std::printf("  %d malformed requests, %d stalled connections\n", malformed_sent.load(), stalled.load());
   EXPECT_EQ(r.failed, 0) << r.first_failure;
   EXPECT_EQ(malformed_unanswered.load(), 0);
